Many state and log checks in the board's HTTP tests look at one or two outputs, or only count log entries. A board that also moved a neighbouring output, answered with an empty output list, or logged the wrong actions in the right number could still pass. I want the tests for switching, refusals, leading zeros, the 200-entry log, bad settings, output count changes and reset to check the complete set of outputs, and the logged actions where the outcome is known. Please also cover each output switching alone, refused requests to switch off, and a GET on the reset address.

The tests here speak to a real board over loopback, so what they compare is all that stands between a wrong answer and a passing run. Several of them fetch the full state and then look at a small part of it. In SwitchesOnAndLogs, after output 0 goes on, only members "0" and "1" of the outputs object are examined. After it goes off again, only "0" is.

Suppose switching output 0 also switched output 2. The state would hold true for "0", false for "1" and true for "2". The present lines expect true for "0" and false for "1", so they pass. Comparing the whole object with eight members of which only "0" is true fails at once, and the failure message shows both objects in full.

The loops have another weakness. After the refusals, and again after the reset, the test walks the members of the outputs object and expects false for each one. If the object were empty, or absent from the state, the loop body would not run and the check would pass without comparing anything. An expected object with eight members removes that possibility, because an empty object is simply a different text.

The log has the same problem in a milder form. The reset test expects eight entries but does not say which. Eight entries that all named output 0 would satisfy it, as would eight entries with the action "off". What the comment there claims is that the reset neither adds to the log nor clears it, and that is better expressed as the actual sequence from "7 on" down to "0 on".

I therefore want two small ways of reading an answer, one for the outputs and one for the log, plus a builder for the expected outputs. The builder takes the number of outputs and the list of those that are on. It sets every index below the count to false and then sets the listed ones to true. An index listed by mistake beyond the count becomes an extra member, so the mistake shows up as a failure.

I prefer functions that return values over one helper that makes the assertion itself. With a value, EXPECT_EQ stays in the test and the failure names the line of that test. With an asserting helper, failures would point at the helper, and each call would need a trace to tell it apart from the others.

The outputs are compared as text through platform::json::Dump. Its contract is that members come out in the order they were inserted, so key order is part of the comparison. The test for output count changes already cares about order, but it looks only at the first and last key. A board that answered with "0", "2", "1" and then the rest up to "11" would pass those two lines. Against the full text for twelve outputs it fails.

For the log I reduce each entry to its output and action, such as "11 off". The time and the client's port differ between runs and cannot be part of an exact expectation. The output goes through Dump instead of being read as an int, so a board that logged the string "11" instead of the number would produce quotation marks and fail. The leading zeros test relies on this, since its point is that the log reports a plain number.

That test also deserves a second spelling. After "11" and "0011" I add a request for "010" with the letter for on. Read as decimal it names output 10, and read as octal it would name output 8. Both exist on a board with twelve outputs, so the status alone would be 200 either way and only the full state separates them. The expected result is output 10 on alone, with "10 on" at the head of the log.

Two gaps call for tests of their own. The first is a walk over all eight outputs, switching each on and then each off, with the full state and log compared after every step. I use a mixed order, 3, 0, 7, 4, 1, 6, 2, 5, so that an index and its position in the sequence mostly differ. After the third step the state must show exactly 0, 3 and 7 on, and the log must read "7 on", "0 on", "3 on".

The second gap concerns refusals. The existing check runs on a board where everything is off, so a refused off request that took effect anyway would leave no trace in the state. The new test switches outputs 0 and 7 on first and then sends off requests that must be refused: missing or wrong credentials, malformed paths, indices past the end and a wrong method. The expected statuses follow the rules for on requests, with 401, 404, 500 and 405. State and log are compared inside the loop, so a failure names the case that caused it.

Starting from a state other than all off also helps the bad settings test. At present it ends by checking that there are eight outputs, which would hold even if a refused body had switched everything off. With output 3 on from the start, the end of the test can demand that 3 is still the only one on and that "3 on" is the only log entry. The settings text captured at the start should not be affected, because switching an output is not a setting.

The 200-entry log test gains a check of the final state. Requests 240 to 247 form round 30, which is even and therefore switches all eight outputs on. Requests 248 and 249 belong to round 31 and switch outputs 0 and 1 off. Outputs 2 to 7 must be on at the end. For the count change, I also switch the new output 11 on, then shrink to four and refuse both directions for output 5, with output 0 alone remaining on.

The reset test gets one more step: switch output 6 on, send a GET to the reset address, expect 405 and find output 6 still on. I stay away from points the tests do not settle. Whether an output that was on comes back on after the count shrinks and grows again is one, and whether a settings change keeps older log entries is another. Expecting either would be a guess about the program, so neither is asserted. Only the tests change, and each new expectation extends a rule that they already hold the board to.

@@ -15,6 +15,31 @@
 
 using platform::json::Json;
 
+// The "outputs" object of a state answer as text. Text keeps the order of the members, so a
+// missing, extra or misplaced output differs from the expected text just as a wrong value does.
+std::string OutputsOf(Json state) { return platform::json::Dump(state["outputs"]); }
+
+// The text OutputsOf gives for a board with `count` outputs, keyed "0" to count - 1 in index order,
+// of which those listed in `on` are switched on and all others off.
+std::string WantOutputs(int count, const std::vector<int>& on) {
+  Json want = Json::object();
+  for (int i = 0; i < count; ++i) want[std::to_string(i)] = false;
+  for (int i : on) want[std::to_string(i)] = true;
+  return platform::json::Dump(want);
+}
+
+// The log reduced to one "output action" text per entry, in the order the board lists them. Time
+// and client address differ from run to run and are left out.
+std::vector<std::string> Actions(const Json& log) {
+  std::vector<std::string> lines;
+  for (const auto& entry : log) {
+    // Dumped and not read as an int, so an output logged as a string would show its quotes.
+    lines.push_back(platform::json::Dump(entry.at("output")) + " " +
+                    entry.at("action").get<std::string>());
+  }
+  return lines;
+}
+
 // Follows one output on and off again, checking after each request that state and log agree.
 TEST(SwitchInterface, SwitchesOnAndLogs) {
   Board b;
@@ -23,8 +48,8 @@
   EXPECT_EQ(r.body, "OK");
 
   Json st = b.State();
-  EXPECT_EQ(st["outputs"]["0"], true);
-  EXPECT_EQ(st["outputs"]["1"], false);
+  // No -outputs flag was given, so the board has its default of eight.
+  EXPECT_EQ(OutputsOf(st), WantOutputs(8, {0}));
   EXPECT_EQ(st["port"], b.Port());
 
   Json log = b.Log();
@@ -43,11 +68,36 @@
 
   r = b.Switch(0, false);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(b.State()["outputs"]["0"], false);
-  log = b.Log();
-  ASSERT_EQ(log.size(), 2u);
-  // Index 0 now holds the second request, because the log lists the newest entry first.
-  EXPECT_EQ(log[0]["action"], "off");
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(8, {}));
+  // The second request comes first, because the log lists the newest entry first.
+  EXPECT_EQ(Actions(b.Log()), (std::vector<std::string>{"0 off", "0 on"}));
+}
+
+// Switches every output on and then off, comparing the whole state and the whole log after each
+// request, so a request that also moved another output would be caught at that step.
+TEST(SwitchInterface, EachSwitchMovesItsOwnOutputOnly) {
+  Board b;
+  // A mixed order, so that an output's index and its place in the sequence mostly differ.
+  const std::vector<int> order = {3, 0, 7, 4, 1, 6, 2, 5};
+  std::vector<int> on;
+  std::vector<std::string> want_log;
+  for (int i : order) {
+    SCOPED_TRACE("on " + std::to_string(i));
+    ASSERT_EQ(b.Switch(i, true).status, 200);
+    on.push_back(i);
+    want_log.insert(want_log.begin(), std::to_string(i) + " on");
+    EXPECT_EQ(OutputsOf(b.State()), WantOutputs(8, on));
+    EXPECT_EQ(Actions(b.Log()), want_log);
+  }
+  for (int i : order) {
+    SCOPED_TRACE("off " + std::to_string(i));
+    ASSERT_EQ(b.Switch(i, false).status, 200);
+    // The same order again, so the output going off is always the first one still listed.
+    on.erase(on.begin());
+    want_log.insert(want_log.begin(), std::to_string(i) + " off");
+    EXPECT_EQ(OutputsOf(b.State()), WantOutputs(8, on));
+    EXPECT_EQ(Actions(b.Log()), want_log);
+  }
 }
 
 // Every refused request leaves the outputs and the log as they were.
@@ -100,9 +150,39 @@
       EXPECT_FALSE(r.headers.Has("WWW-Authenticate"));
     }
   }
-  Json st = b.State();
-  for (auto& [k, v] : st["outputs"].items()) EXPECT_EQ(v, false) << k;
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(8, {}));
   EXPECT_EQ(b.Log(), Json::array());
+}
+
+// On a board with everything off, a refused "off" that took effect anyway would not show in the
+// state. Here two outputs are on before the refused requests arrive.
+TEST(SwitchInterface, RefusedOffRequestsLeaveOutputsOn) {
+  Board b;
+  for (int i : {0, 7}) ASSERT_EQ(b.Switch(i, true).status, 200);
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::optional<std::pair<std::string, std::string>> auth;
+    int status;
+  };
+  const Case cases[] = {
+      {"no credentials", "GET", "/protect/rb0f.cgi", std::nullopt, 401},
+      {"wrong password", "GET", "/protect/rb7f.cgi", Creds("admin", "x"), 401},
+      {"wrong user", "GET", "/protect/rb7f.cgi", Creds("root", "gravo"), 401},
+      {"negative", "GET", "/protect/rb-1f.cgi", Creds(), 404},
+      {"no digits", "GET", "/protect/rbf.cgi", Creds(), 404},
+      {"past the last output", "GET", "/protect/rb8f.cgi", Creds(), 500},
+      {"too large for an integer", "GET", "/protect/rb99999999999999999999f.cgi", Creds(), 500},
+      {"wrong method", "POST", "/protect/rb0f.cgi", Creds(), 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(b.Request(c.method, c.path, {}, c.auth).status, c.status);
+    // Compared after each request, so a failure names the case that caused it.
+    EXPECT_EQ(OutputsOf(b.State()), WantOutputs(8, {0, 7}));
+    EXPECT_EQ(Actions(b.Log()), (std::vector<std::string>{"7 on", "0 on"}));
+  }
 }
 
 // Twelve outputs make index 11 valid. It is switched on as "11" and off as "0011", and the log
@@ -111,8 +191,12 @@
   Board b({"-outputs", "12"});
   EXPECT_EQ(b.Switch(11, true).status, 200);
   EXPECT_EQ(b.Request("GET", "/protect/rb0011f.cgi", {}, Creds()).status, 200);
-  EXPECT_EQ(b.State()["outputs"]["11"], false);
-  EXPECT_EQ(b.Log()[0]["output"], 11);
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(12, {}));
+  EXPECT_EQ(Actions(b.Log()), (std::vector<std::string>{"11 off", "11 on"}));
+  // Read as octal, 010 would name output 8, which exists too; only the state tells them apart.
+  EXPECT_EQ(b.Request("GET", "/protect/rb010n.cgi", {}, Creds()).status, 200);
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(12, {10}));
+  EXPECT_EQ(Actions(b.Log()), (std::vector<std::string>{"10 on", "11 off", "11 on"}));
 }
 
 // The first call uses the helper's default credentials, which must stop working once the flags
@@ -184,6 +268,8 @@
     ASSERT_EQ(log[k]["output"], req % 8) << k;
     ASSERT_EQ(log[k]["action"], (req / 8) % 2 == 0 ? "on" : "off") << k;
   }
+  // Requests 240 to 247 switched all eight outputs on, then 248 and 249 switched 0 and 1 off.
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(8, {2, 3, 4, 5, 6, 7}));
   // Times never go backwards from oldest to newest.
   for (size_t k = 1; k < log.size(); ++k) {
     // The first 19 characters are the date and time down to the second. They have a fixed width,
@@ -233,6 +319,8 @@
 
 TEST(Api, BadSettingsAreRefusedAndChangeNothing) {
   Board b;
+  // One output on and one log entry, so a refused request that cleared either would show.
+  ASSERT_EQ(b.Switch(3, true).status, 200);
   const std::string before = b.Get("/api/settings").body;
   ASSERT_EQ(
       before,
@@ -266,7 +354,8 @@
   EXPECT_EQ(b.Request("PUT", "/api/settings", "{}").status, 405);
   // The text equals the one taken at the start, so none of the refused requests changed a field.
   EXPECT_EQ(b.Get("/api/settings").body, before);
-  EXPECT_EQ(b.State()["outputs"].size(), 8u);
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(8, {3}));
+  EXPECT_EQ(Actions(b.Log()), (std::vector<std::string>{"3 on"}));
 }
 
 TEST(Api, OutputCountChangeKeepsStates) {
@@ -274,25 +363,20 @@
   // One output at each end and one in the middle, so a shifted or truncated copy would show up.
   for (int i : {0, 5, 7}) ASSERT_EQ(b.Switch(i, true).status, 200);
   ASSERT_EQ(b.PostSettings(R"({"num_outputs":12})").status, 200);
-  Json out = b.State()["outputs"];
-  ASSERT_EQ(out.size(), 12u);
-  // Outputs 8 to 11 are new and start switched off.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[std::to_string(i)], i == 0 || i == 5 || i == 7) << i;
-  // Keys come in index order.
-  std::vector<std::string> keys;
-  for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
-  // In text order "9" would come last and "11" would sit before "2"; ending on "11" shows that the
-  // keys are ordered as numbers.
-  EXPECT_EQ(keys.front(), "0");
-  EXPECT_EQ(keys.back(), "11");
+  // Outputs 8 to 11 are new and start switched off. The keys are expected in index order; in text
+  // order "10" and "11" would sit before "2".
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(12, {0, 5, 7}));
+  // A new output switches like the ones that were there before.
+  EXPECT_EQ(b.Switch(11, true).status, 200);
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(12, {0, 5, 7, 11}));
 
   ASSERT_EQ(b.PostSettings(R"({"num_outputs":4})").status, 200);
-  out = b.State()["outputs"];
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out["0"], true);
-  EXPECT_EQ(out["3"], false);
-  // Output 5 was on before the count fell to 4. It is now refused like any index past the end.
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(4, {0}));
+  // Output 5 was on before the count fell to 4. It is now refused like any index past the end, in
+  // both directions, and the refusals leave the four remaining outputs alone.
   EXPECT_EQ(b.Switch(5, true).status, 500);
+  EXPECT_EQ(b.Switch(5, false).status, 500);
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(4, {0}));
 }
 
 TEST(Api, ResetSwitchesEverythingOffWithoutLogging) {
@@ -301,11 +385,18 @@
   auto r = b.Request("POST", "/api/reset");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"status\":\"ok\"}\n");
-  Json outputs = b.State()["outputs"];
-  for (auto& [k, v] : outputs.items()) EXPECT_EQ(v, false) << k;
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(8, {}));
   // The eight entries come from switching on; the reset neither adds to the log nor clears it.
-  EXPECT_EQ(b.Log().size(), 8u);
+  std::vector<std::string> want_log = {"7 on", "6 on", "5 on", "4 on",
+                                       "3 on", "2 on", "1 on", "0 on"};
+  EXPECT_EQ(Actions(b.Log()), want_log);
+
+  // A GET is refused and resets nothing, which shows only while an output is on.
+  ASSERT_EQ(b.Switch(6, true).status, 200);
+  want_log.insert(want_log.begin(), "6 on");
   EXPECT_EQ(b.Get("/api/reset").status, 405);
+  EXPECT_EQ(OutputsOf(b.State()), WantOutputs(8, {6}));
+  EXPECT_EQ(Actions(b.Log()), want_log);
 }
 
 TEST(Api, RootRedirectsBrowsersOnly) {
